PruebaBoletines has no test of what `mensajeMostrado()` gives after a refresh. The send that follows relies on it to avoid showing the same refusal twice. Please cover a refused login that is shown, one that stays silent, and a good refresh after a shown refusal.

The slots of `PruebaBoletines` cover the connection failures through `fallasDeConexion`, but none of them is about the message that a refresh leaves behind for its caller. `Boletines` offers that message through `mensajeMostrado()`, which is meant to be empty when the last refresh showed none, and the send that follows a refresh uses it to avoid repeating a refusal. If a stale message stayed there, a send could probably hide a refusal that nobody has seen for this attempt. If the message were missing, the person would see the same refusal twice.

I could add one comparison to `fallasDeConexion`, but as far as I can tell each of its rows makes a single refresh on a fresh scene. A single refresh can show that the message is recorded, yet it cannot show that the message goes away, because a silent failure on a fresh scene starts out empty anyway. The interesting behaviour lies between refreshes, so I prefer a separate slot that runs several of them on the same `Boletines`.

The sequence starts with no refresh at all, where the message is empty. With the login refused, `actualiza(true)` gives "El Usuario o Contraseña no aceptado", and `actualiza(false)` straight afterwards gives an empty text, because that refusal is not shown. A second `actualiza(true)` brings the message back, so that the good refresh after it really has something to clear. Without that step, the last check would pass even if a good refresh never touched the message.

For the good refresh, the server accepts the login again and the file holds `08/12/2006|10:30|5|`. I also compare the ticker with "Información del 08/12/2006 a las 10:30 Horas - Nuevo catálogo", so that an empty message cannot come from a refresh that failed silently. Finally, the dialogs must hold the refusal exactly twice, once for each refresh made with `true`, which ties the recorded message to what the person saw. Only the test class changes, and its existing checks stay as they are.

@@ -55,6 +55,7 @@
     void codigoNoNumerico();
     void fallasDeConexion_data();
     void fallasDeConexion();
+    void mensajeMostrado();
 };
 
 void PruebaBoletines::lineaDelBoletin_data()
@@ -168,5 +169,30 @@
     QVERIFY(!e.oficina.programa().eftpPrincipal.conectado());
 }
 
+void PruebaBoletines::mensajeMostrado()
+{
+    // The message belongs to the last refresh only: a silent failure or a good refresh leaves none.
+    const QString rechazo = QStringLiteral("El Usuario o Contraseña no aceptado");
+    EscenaBoletin e;
+    e.servidor.escribe(kArchivo, "08/12/2006|10:30|5|");
+    QCOMPARE(e.boletines->mensajeMostrado(), QString());
+
+    e.servidor.rechazaLogin();
+    e.actualiza(true);
+    QCOMPARE(e.boletines->mensajeMostrado(), rechazo);
+    e.actualiza(false);
+    QCOMPARE(e.boletines->mensajeMostrado(), QString());
+
+    // Shown once more, so that the good refresh has a message to clear.
+    e.actualiza(true);
+    QCOMPARE(e.boletines->mensajeMostrado(), rechazo);
+    e.servidor.rechazaLogin(false);
+    e.actualiza(false);
+    QCOMPARE(e.boletines->mensajeMostrado(), QString());
+    QCOMPARE(e.boletines->estado().texto(),
+             QStringLiteral("Información del 08/12/2006 a las 10:30 Horas - Nuevo catálogo"));
+    QCOMPARE(e.oficina.dialogos.textos(), QStringList({rechazo, rechazo}));
+}
+
 QTEST_GUILESS_MAIN(PruebaBoletines)
 #include "PruebaBoletines.moc"
